Text in the built-in bitmap font disappears completely as soon as its starting point leaves the window, even by one pixel past the left edge, although most of its letters would still be inside. Such text should be cut off at the window edge, with the part that lies inside still drawn. Text that starts inside the window must look as it does today.

The player's `bitmapText` transforms the start of the text with `m.apply(x, y)`, hands the result to `glRasterPos2f` and then calls `bitmapText_`. OpenGL treats a raster position like a vertex: if the point falls outside the view volume, the position is marked invalid. While it is invalid, bitmaps are ignored and do not advance the position either, so the whole string is lost and not just the letters beyond the edge. Filled shapes do not behave this way, because their triangles are clipped geometrically.

Take a 400 by 300 target. With the start at (-4, 20), the present code calls `glRasterPos2f(-4, 20)`, the position is invalid and nothing appears. The same happens with a baseline at y = 305, where the tops of the letters could still reach into the window. A start at (50, 100) is valid and draws correctly.

The usual remedy is to set a valid position first and then move it with an empty `glBitmap`, whose move is not subject to the clip test. I anchor at (0, 0), the top left corner, and move by (p.x, -p.y). The y sign flips because the frame's y axis points down while raster moves go up in window coordinates. For (-4, 20) the move is (-4, -20), which puts the position at window x = -4 and window y = 280, and each glyph is then clipped by itself. Clamping to the nearest edge point would also work on paper, but a point on the right or bottom edge can round to just outside the volume, whereas the origin maps exactly to a corner. `glWindowPos2f` would avoid the clip test as well, but it is a later entry point that has to be loaded, while `glBitmap` is in the base API.

A start inside the target keeps the direct `glRasterPos2f` call, so (50, 100) takes the same path as now and cannot shift through rounding. A start exactly on the right or bottom edge goes through the corner and ends at the same place. A coordinate that is not finite has no meaningful move, so the text is skipped in that case. The colour still has to be set before the raster position, and the empty bitmap leaves the raster colour alone. The size comes from the renderer's `width_` and `height_`, which should be the size the frame was begun with.

A test with a GL context should read back pixels for text starting at a small negative x and check that the later letters appear where they would if the same string were drawn whole and cut at the edge. It should do the same for a start above the top edge and for a baseline just below the bottom, and confirm that text starting inside is unchanged. How the platform's `bitmapText_` handles line breaks still has to be checked, since it might set raster positions of its own.

@@ -23,6 +23,24 @@
 namespace {
 void setColor(const ofColor& c) { glColor4ub(c.r, c.g, c.b, c.a); }
 
+// Sets the raster position to p, in pixels from the top left of a target of this size; p may lie
+// outside the target. False when p is not finite: then no position is set.
+bool setRasterPosition(const Vec2& p, int width, int height) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  const bool inside =
+      p.x >= 0 && p.x < static_cast<float>(width) && p.y >= 0 && p.y < static_cast<float>(height);
+  if (inside) {
+    glRasterPos2f(p.x, p.y);
+    return true;
+  }
+  // GL marks a raster position outside the view volume invalid and then ignores every bitmap, so
+  // text starting at x = -4 would vanish whole. An empty bitmap moves a valid position without
+  // that test. The top left corner maps exactly onto the volume's corner, so it is always valid.
+  glRasterPos2f(0, 0);
+  glBitmap(0, 0, 0, 0, p.x, -p.y, nullptr);  // the move counts y upwards
+  return true;
+}
+
 // Corners of a circle polygon, counter-clockwise from angle 0, in the circle's frame.
 void circlePoints(float x, float y, float radius, int resolution, std::vector<Vec2>& out) {
   out.clear();
@@ -79,9 +97,8 @@
     // Flushes first so batched triangles recorded before the text land beneath it.
     r_.flush();
     setColor(c);  // the raster colour is taken when the position is set
-    const Vec2 p = m.apply(x, y);
-    glRasterPos2f(p.x, p.y);
-    r_.bitmapText_(text);
+    // Text may start outside the window and still reach into it.
+    if (setRasterPosition(m.apply(x, y), r_.width_, r_.height_)) r_.bitmapText_(text);
   }
   void texture(const TextureSource& t, const std::vector<TexturedQuad>& quads, const Affine2D& m,
                const ofColor& tint) override {
